The module format tests do not reliably run against the file state that each row describes. Rows in one process share a scratch folder, which is never cleaned up and can be met again by a later run with the same process id. A failed write or mkdir goes unnoticed, so the reader gets blamed for a setup problem. Each row should start from an empty folder, report its own setup failures, and clean up afterwards. Please also cover a directory and a missing file under names that other rows write, so that leakage between rows is caught.

Each row of this test claims something about what is on disk: certain bytes, a directory, or nothing at all. The verdict on the reader is only worth something if that claim holds when the module is read. Today the setup tries to make it hold but never confirms it for a row that uses `scratch`, and the shared folder works against it.

The folder comes from `scratch`, which joins `TempDir()`, `module_format_` and the process id, then calls `mkdir` and ignores the result. The comment says this is deliberate, because rows in one process share the folder. However, ignoring the result also hides every other reason for `mkdir` to fail, and it accepts a folder that an earlier run left behind.

A process id is unique only among processes that are alive at the same time in one process namespace. Ids are reused, and two containers that share a temporary directory can easily hold the same one. Because the setup code removes nothing, a later program with the same id inherits the old files. That contradicts the `<missing>` marker, which is meant to leave nothing at the path but in practice only skips the write.

The sharing also matters inside a single run. The `elf32` row writes `a.so`, and the `pe32` and `pe64` rows both write `a.dll`. Suppose the write for `pe64` fails after `pe32` has succeeded. The temporary `std::ofstream` drops the error, the old 32-bit bytes may still be in `a.dll`, and the test then reports a wrong format as if the reader were at fault.

A row that needs a directory called `a.so` shows the problem with concrete values. With `TempDir()` returning `/tmp/` and process id 17, the path is `/tmp/module_format_17/a.so`. If `elf32` has already run in that process, `mkdir` fails because the file exists, the failure is ignored, and the reader is handed a 32-bit ELF header where the row says there is a directory. With a private folder, `a.so` does not exist yet, `mkdir` returns 0, and the reader really does meet a directory.

The same holds for a missing `a.dll`. Under the present setup, when the `pe32` or `pe64` row has run earlier in the same process, `<missing>` leaves that row's bytes in place and the reader finds a Windows DLL. In a folder made for this row alone there is no `a.dll`, so "No such file" is the right answer for the right reason. The existing `missing` row has a quieter weakness: if the scratch folder cannot be created, its expected error probably still appears, so a broken setup looks like a pass.

I therefore move the scratch folder into the `ModuleFormat` fixture, because googletest builds a new fixture object for every row. `SetUp` calls `mkdtemp`, which picks an unused name and creates the directory in one step, so the folder is empty by construction. `scratch` stays as a member with the same argument and return value, which means the test body can go on calling it as it does now.

I considered adding the row's name to the existing process id path. That would separate rows from each other, but a recycled id would still find an old folder, so I would have to empty it first and write extra code for that. Giving every row a distinct file name is weaker still, since it depends on whoever adds the next row remembering the rule, and it does nothing about leftovers between runs.

Cleanup belongs in `TearDown`, which googletest also runs after a fatal assertion in the body. `std::remove` on a POSIX system handles both a regular file and an empty directory, so one call covers both kinds of row. I leave its result unchecked because a `<missing>` row has nothing to remove. The `rmdir` that follows is checked, and it fails if anything is still in the folder, so a file that could not be removed does not slip by. A process that crashes will still leave its folder behind, but no later row will be given that folder.

One detail in `SetUp` needs care. `TearDown` runs even when `SetUp` fails, so `folder_` must be set only once `mkdtemp` has succeeded. I build the template in a local string and assign it after the assertion, and `TearDown` returns early while `folder_` is empty. Otherwise a single setup failure would produce a second, confusing complaint about a folder that was never made.

In the body, the `mkdir` for a directory row becomes an assertion. The write uses a named stream, so that I can close it explicitly and then test `fail()`. Closing first matters, because a small write may stay in the buffer and only fail when it is flushed. Writing an empty string does not set the fail state, so rows with empty contents still produce an empty file and still get past the check.

The tests should pin down the isolation itself, so I want two rows that deliberately reuse names: a directory at `a.so` and a missing file at `a.dll`. Their expected error texts are the ones the existing `directory` and `missing` rows already use, so they ask nothing new of `readModuleFormat`, whose contract is to return `unknown` with a reason for both cases. They come after the rows that write those names, so if the folder were ever shared again, running the whole suite in one process would expose it. Running each row in a separate process would not, which is why the checks in the fixture matter as well.

@@ -2,9 +2,11 @@
 #include "module_format.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -16,7 +18,8 @@
 using vesk_host::module_format;
 
 // A row gives its module in one of two ways: a non-null real is used as the path, and file may
-// then be null, or contents are written under file.
+// then be null, or contents are written under file. Each row has a folder of its own, so two rows
+// may use the same file name.
 struct format_case {
   const char* name;
   const char* file;  // written with contents, unless real
@@ -31,16 +34,35 @@
 // Named by its case, not by its bytes, in test lists.
 void PrintTo(const format_case& c, std::ostream* out) { *out << c.name; }
 
-// The process id keeps test programs running at the same time apart. Rows in one process share the
-// folder, so mkdir failing because it exists is ignored, and rows with the same file name, such as
-// the two a.dll rows, overwrite each other.
-std::string scratch(const std::string& name) {
-  const std::string folder = ::testing::TempDir() + "module_format_" + std::to_string(::getpid());
-  ::mkdir(folder.c_str(), 0700);
-  return folder + "/" + name;
-}
+// Every row starts in a new, empty folder, so it never meets what another row or an earlier run
+// wrote, and the folder goes away with the row.
+class ModuleFormat : public ::testing::TestWithParam<format_case> {
+ protected:
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "module_format_XXXXXX";
+    ASSERT_NE(::mkdtemp(&folder[0]), nullptr) << "no scratch folder in " << ::testing::TempDir();
+    // Set only now: TearDown runs after a failed SetUp too.
+    folder_ = folder;
+  }
 
-class ModuleFormat : public ::testing::TestWithParam<format_case> {};
+  void TearDown() override {
+    if (folder_.empty()) return;
+    // Takes a file or an empty folder. A "<missing>" row has neither, so the result is not
+    // checked here; rmdir fails if anything is left.
+    if (!path_.empty()) std::remove(path_.c_str());
+    EXPECT_EQ(::rmdir(folder_.c_str()), 0) << folder_ << " was not removed";
+  }
+
+  // The path for name in this row's folder. A row has one path, which TearDown removes.
+  std::string scratch(const std::string& name) {
+    path_ = folder_ + "/" + name;
+    return path_;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
 
 TEST_P(ModuleFormat, IsReadFromTheHeader) {
   const format_case& c = GetParam();
@@ -51,11 +73,14 @@
   } else {
     path = scratch(c.file);
     if (c.contents == "<directory>") {
-      ::mkdir(path.c_str(), 0700);
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path << " was not made";
     } else if (c.contents != "<missing>") {
-      // The unnamed stream closes at the end of this statement, so the bytes are on file before
-      // the module is read. Empty contents still make an empty file.
-      std::ofstream(path, std::ios::binary) << c.contents;
+      // Closed before the check, so that the bytes are on file before the module is read and a
+      // write that fails only when flushed is seen. Empty contents still make an empty file.
+      std::ofstream out(path, std::ios::binary);
+      out << c.contents;
+      out.close();
+      ASSERT_FALSE(out.fail()) << path << " was not written";
     }
   }
   std::string error;
@@ -78,6 +103,9 @@
     ::testing::Values(
         format_case{"real_so", nullptr, "", QUENLOR, module_format::elf64, ""},
         format_case{"elf32", "a.so", module_files::elfHeader(1), nullptr, module_format::elf32, ""},
+        // The name of the row above, which must have left no file behind.
+        format_case{"directory_at_a_used_name", "a.so", "<directory>", nullptr,
+                    module_format::unknown, ": a directory, not a module"},
         format_case{"pe32", "a.dll", pe32, nullptr, module_format::pe32, ""},
         format_case{"pe64", "a.dll", module_files::peHeader(0x20b), nullptr, module_format::pe64,
                     ""},
@@ -102,6 +130,9 @@
                     ": empty, not a module"},
         format_case{"directory", "folder.so", "<directory>", nullptr, module_format::unknown,
                     ": a directory, not a module"},
+        // The name that the pe32 and pe64 rows write.
+        format_case{"missing_at_a_used_name", "a.dll", "<missing>", nullptr,
+                    module_format::unknown, "No such file"},
         format_case{"missing", "missing.dll", "<missing>", nullptr, module_format::unknown,
                     "No such file"}),
     [](const ::testing::TestParamInfo<format_case>& info) { return std::string(info.param.name); });
